When the pre-pass skips the body of a property getter or setter, any name after "End" closes it. "End Foo", or a misspelt "End Gte", passes silently as the end of the accessor. The mistake goes unreported at the line where it stands, and reading carries on as if the accessor had ended properly.

An accessor body should close only on "End Get" or "End Set", in any letter case. Another name after "End" there should be reported as a syntax error on that line, like "End Class" in a method body is today. Sub and Function bodies must behave as before.

ParseMethodBody skips a body by skimming tokens until it meets kTok_End, then skims one more token and compares that number with endToken. For a Sub or Function this comparison is exact, because each of those words has its own token. For an accessor it is not. The property readers pass kTok_IDENTIFIER for both getters and setters, since Get and Set are ordinary names to the lexer, and every other name has that same token number. The test `token == endToken` therefore succeeds for any name at all.

The information needed to tell the names apart is missing at that point because of how the token is read. SkimToken exists for counting past text nobody reads, and the lexer's header says that names come from it without their text or record. Comparing the word after a SkimToken call is thus not an option: TokenText would have nothing reliable to return. The word after "End" has to be read by a call that keeps names as text, and GetTokenWithNameText does that. It yields the same token numbers, and IsWord already works on top of it.

I do not want to pay for that in every body, though. Skimming is there because method bodies make up much of a script, and "End If" is frequent in them. In a Sub or Function body no name can be the closing word, so the text would be read and thrown away. ReadBodyEnd therefore picks the reader from endToken: GetTokenWithNameText when the body belongs to an accessor, SkimToken otherwise. The tokens before "End" are skimmed in both cases.

Once the text matters, the outcome of an "End" no longer maps directly to a token number, so I give it a small enum, BodyEnd, with four results: an inner block, the body itself, a foreign scope, and the end of the input. ReadBodyEnd decides which one applies, and ParseMethodBody only acts on it. The alternative is another nested condition ahead of the existing switch, but then the foreign-scope error would have to be raised in two places. With the enum, a wrong name and an "End Class" reach the same FlagError call.

Take a getter whose body ends in "End Gte". Today SkimToken returns kTok_IDENTIFIER after the "End", this equals endToken, and ParseMethodBody returns without flagging anything. With the new code GetTokenWithNameText also returns kTok_IDENTIFIER, but the text "Gte" matches neither "Get" nor "Set". The result is BodyEnd::kForeign, and FlagError reports a bad scope end on the current line. For "end get" the result is BodyEnd::kBody and the function returns quietly as it does now, because IsWord compares without regard to case.

I considered passing over an unknown name, as the default case does for "End If", and rejected it. A misspelt closing word would then make the skip run on into the following declarations, and the error would surface far from its cause. Reporting and returning leaves the reading position just after the wrong name, which is exactly where it stops today, so the caller resumes from the same place, only with the error recorded. If some block word turned out to be a plain name to the lexer, it would already close an accessor too early at present, so no accessor that is read correctly now is lost.

The signature sets one limit. ParseMethodBody learns that it is in an accessor, but not whether that is a getter or a setter, so "End Set" still closes a getter. Telling the two apart would need a different argument from the callers and a change to the shared declaration, which goes beyond this problem. The check accepts the two words that can end an accessor and rejects other names.

The remaining paths keep their results. "End" followed by Sub, Function, Class, Interface or Module is still foreign unless it is the expected end token, and that comparison still comes first. When the text stops right after "End", the error still goes to openedAt. A bare "End" at the end of a line still counts as an inner block. In an accessor that line end is now read by GetTokenWithNameText, after which SkimLinesWithoutEnd may do nothing. According to its contract that costs some speed on the next line but does not change what is found. The comment about tokens needing no text has to say that this holds up to an "End".

A test should pin down that a getter and a setter closed by "End Get" and "End Set", in mixed case, read without errors. It should also check that "End Foo" in an accessor yields one kSyntaxError from the skip, on the line of that "End". An accessor containing "End If" before its real end should still read to that end, and a Sub or Function body with an inner "End If" should behave as it does now.

@@ -11,6 +11,42 @@
 
 CompilerDelegate* sDelegate = nullptr;
 bool sSyntaxError = false;
+
+namespace {
+
+// What an "End" in a skipped method body closes, told by the token after it.
+enum class BodyEnd {
+  kInnerBlock,  // a block inside the body, or nothing: the body goes on
+  kBody,        // the body itself
+  kForeign,     // a scope that cannot end here
+  kEndOfInput,  // the text stops right after "End"
+};
+
+// Reads the token after "End" in a body that endToken closes.
+BodyEnd ReadBodyEnd(int endToken) {
+  // Only accessors are closed by a name, so only there is its text needed.
+  bool const isAccessor = endToken == kTok_IDENTIFIER;
+  int const token = isAccessor ? GetTokenWithNameText() : SkimToken();
+  if (token == endToken) {
+    // Every name is the same token: "End Foo" must not pass for "End Get".
+    if (isAccessor && !IsWord(token, "Get") && !IsWord(token, "Set")) return BodyEnd::kForeign;
+    return BodyEnd::kBody;
+  }
+  switch (token) {
+    case kTok_Sub:
+    case kTok_Function:
+    case kTok_Class:
+    case kTok_Interface:
+    case kTok_Module:
+      return BodyEnd::kForeign;
+    case kTok_EndOfInput:
+      return BodyEnd::kEndOfInput;
+    default:
+      return BodyEnd::kInnerBlock;
+  }
+}
+
+}  // namespace
 
 void FlagError(char const* message) { FlagError(message, static_cast<unsigned int>(current_line())); }
 
@@ -30,7 +66,7 @@
 
 void ParseMethodBody(int endToken, unsigned int openedAt) {
   for (;;) {
-    // The body's tokens are only counted past: they need no text or value,
+    // Up to an End the body's tokens are only counted past: they need no text or value,
     // and lines that cannot hold End need no tokens at all.
     SkimLinesWithoutEnd();
     int token = SkimToken();
@@ -39,21 +75,17 @@
       return;
     }
     if (token != kTok_End) continue;
-    token = SkimToken();
-    if (token == endToken) return;
-    switch (token) {
-      case kTok_Sub:
-      case kTok_Function:
-      case kTok_Class:
-      case kTok_Interface:
-      case kTok_Module:
+    switch (ReadBodyEnd(endToken)) {
+      case BodyEnd::kInnerBlock:
+        break;
+      case BodyEnd::kBody:
+        return;
+      case BodyEnd::kForeign:
         FlagError("bad scope end in method body");
         return;
-      case kTok_EndOfInput:
+      case BodyEnd::kEndOfInput:
         FlagError("end of input in method body", openedAt);
         return;
-      default:
-        break;
     }
   }
 }
